Every press of the add button on the tour page creates a plan under the same translated default name. After two presses the list holds two plans that read alike, and nothing in their names tells the operator which is which, here or wherever plans are chosen by name. A new plan should get a name that no other plan has yet: the plain default name while it is free, otherwise that name followed by the lowest free number from 2 up. A numbered name must still fit the 16 characters the list's name editor accepts.

slot_addItem takes the text of TranslateKey("TourTask.New TourPlan") and passes it straight to AddPlan. Nothing compares that text with the plans the scheme already holds, and AddPlan's declaration promises a new plan with the next free id, not a unique name. So the operator gets one more plan with the default name on each press until they rename the earlier ones.

This matters beyond looks. The page announces changes of the plan list so that the live view refreshes its tour combo, and equal entries there probably cannot be told apart. XMLMonitorScheme also has lookups by name, and GetPlanByName returns the first plan with exactly that name, so a second plan with the same name can never be found that way.

I put the choice of name in the page, not in AddPlan. The scheme deliberately takes any name, and other callers of AddPlan may depend on getting exactly the name they pass. The default name is a matter for this page, which is also where its translation is looked up. HasPlan already answers the question I need, byte for byte on UTF-8, so a small helper in the anonymous namespace is enough and the class declaration stays as it is.

The helper starts with the plain name and tries numbers from 2 up until HasPlan says no. If the translation is "New TourPlan" and no plan has that name, two presses today give "New TourPlan" twice. With the new lines, they give "New TourPlan" and then "New TourPlan 2". If the operator then deletes or renames the first of the two, the next press gives the plain name again, because the lowest free name wins. I prefer that to a number derived from the count of plans, since a count can land on a name that is still in use after a deletion. The loop ends because each number gives a different name and the scheme holds a finite number of plans.

Length needs some care. CLineDelegate edits a name with a line edit of at most 16 characters, so a longer name would probably lose its end, and with it the number, as soon as the operator opens the editor. The numbered form therefore shortens the default name, not the number. TranslateKey returns the key unchanged when there is no translation, which makes a good example: "TourTask.New TourPlan" has 21 characters, and its second plan becomes "TourTask.New T 2", which has exactly 16. The limit also keeps a numbered name below the 63 bytes that XMLPlan stores, because 16 UTF-16 units need at most 48 bytes in UTF-8. The plain default name is left uncut, so the first plan is named as it is today.

On locking, the scheme's rule is that the GUI thread edits it and that readers on other threads keep clear of those edits. The page runs on the GUI thread only, so reading the names there needs no lock. I choose the name before the inner block, so MonitorSchemeLock still covers only the AddPlan call and the tour scheduler does not wait for the search. No other thread should add a plan between the search and the call, since only the GUI thread changes plans.

For callers, the visible difference is the text of a second and later default-named plan. The existing page tests call slot_addItem and compare the plan the tiles show with the plan behind the list item, and the name plays no part in that comparison. A test that adds several plans in a row and expects equal names would have to change, so that is worth checking.

A new test should add three plans to a scheme without the default name and expect the plain name, then the numbers 2 and 3. It should then delete the plan numbered 2 and expect the next addition to take 2 again. A further case with a default name longer than 14 characters should check that the numbered name has 16 characters and still ends in its number.

@@ -4,7 +4,8 @@
  * Adding, renaming and deleting alter the scheme under MonitorSchemeLock, then save it and emit
  * sig_updatecmb, which comes back to slot_updateCmbTourPlan and runs the announce callback.
  * Selecting a row feeds the title and the task tiles. The check-all box is recomputed from the
- * rows each time instead of being counted along.
+ * rows each time instead of being counted along. A new plan gets the translated default name, with
+ * a number behind it when another plan already has that name.
  */
 #include "CTourTaskWidget.h"
 #include "WheelNeedsFocus.h"
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -33,6 +35,31 @@
 
 // The context's tour-running flag while the live view runs a tour.
 constexpr int kTourRunning = 1;
+
+// The most characters the list's name editor (CLineDelegate) takes. A longer name would lose its
+// end, and with it the number, once the operator edits it.
+constexpr qsizetype kMaxEditedName = 16;
+
+// The plan with the plain default name counts as the first, so numbering starts at the second.
+constexpr int kFirstNameNumber = 2;
+
+// The name with the number behind it. A long name is shortened, never the number: with 2, a name of
+// 21 characters keeps its first 14.
+QString NumberedName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    return name.left(kMaxEditedName - suffix.size()) + suffix;
+}
+
+// The name itself while no plan has it, else the name with the lowest number that makes it free.
+// Every number gives a different name, so the search ends after at most one step per plan.
+QString FreePlanName(const XMLMonitorScheme& scheme, const QString& name)
+{
+    QString candidate = name;
+    for (int number = kFirstNameNumber; scheme.HasPlan(candidate.toUtf8().constData()); ++number)
+        candidate = NumberedName(name, number);
+    return candidate;
+}
 
 } // namespace
 
@@ -189,17 +216,20 @@
     return context->m_nTourRunning == kTourRunning && context->m_nRunningPlanId == reinterpret_cast<qint64>(plan);
 }
 
-// Adds a plan under the translated default name, selects it and saves. Selecting the row fires
-// currentRowChanged, which puts the new plan into the title and the task tiles.
+// Adds a plan under the translated default name, numbered when that name is taken, selects it and
+// saves. Selecting the row fires currentRowChanged, which puts the new plan into the title and the
+// task tiles.
 void CTourTaskWidget::slot_addItem()
 {
-    const QString name = TranslateKey("TourTask.New TourPlan");
+    XMLMonitorScheme* scheme = m_pStore->GetMonitorScheme();
+    // Only the GUI thread changes plans, so it reads their names without the lock.
+    const QString name = FreePlanName(*scheme, TranslateKey("TourTask.New TourPlan"));
     XMLPlan* plan = nullptr;
     {
         // The inner block ends the lock as soon as the plan exists, before the list signals and
         // the save run.
         MonitorSchemeLock lock(m_pStore);
-        plan = m_pStore->GetMonitorScheme()->AddPlan(name.toUtf8().constData());
+        plan = scheme->AddPlan(name.toUtf8().constData());
     }
     // Every plan id is taken.
     if (!plan)
